`dominant` misjudges text whose language mixes scripts. Han, hiragana and katakana compete as rivals, so a Japanese headline with one particle among Han characters comes back as "Hani", and one containing a Latin brand name can come back as "Latn". Korean with many Han characters has the same problem. Callers derive a language from this answer, so the text can get the wrong voice. Such text should be reported under its kana or Hangul script, while Han text with a few stray kana or Hangul letters stays "Hani". Equal counts should go to the script met first, even when another script opens the text.

`dominant` walks the text by code point, skips whatever `u_isalpha` rejects and whatever belongs to no script, and adds one to `letters[script]` for the rest. It then picks the script with the highest count. That is sound for languages written in a single script, but it treats each script code as a competitor of every other, and Japanese and Korean do not work that way.

Japanese uses Han characters, hiragana and katakana inside one sentence. Korean can mix Han characters into Hangul. ICU gives each of these scripts its own code, so the letters of one language are split over two or three entries in the map. Each entry then looks smaller than the language really is, and the largest of them may be the one that says least about the language.

The text "東京都の天気予報" shows the first effect. It holds seven Han letters and one hiragana letter, so the present code returns "Hani". The voice chooser passes the result of `dominant` to `likelyLanguage`, and for "Hani" that is probably Chinese. The hiragana letter is the best evidence in the text that it is Japanese, yet it loses seven to one.

The text "iPhoneの新機能を発表" shows the second effect. It has six Latin letters, five Han letters and two hiragana letters. No single script beats the six Latin ones, so the answer is "Latn", although seven of the thirteen letters are Japanese. With the scripts joined, the Japanese side has seven letters, wins, and is reported as "Hira".

There is a separate flaw in the same selection. The comment promises that the first script met wins a tie, but the code remembers just the first script of the whole text. Take "x αβ бв": Latin has one letter, while Greek and Cyrillic have two each. `best` starts at Latin, and then the map is visited in script-code order, where Cyrillic comes before Greek. Cyrillic wins although the text uses Greek first.

Both problems come from how the counts are stored, so I replace the map with a `std::vector` of `Tally` values kept in the order in which the text first uses each script. A linear search per letter is fine here, because a text rarely uses more than a handful of scripts. `std::max_element` returns the first of several equal maxima, so the tie rule follows from the order of the vector, and the variable `first` is no longer needed. For "x αβ бв" the answer becomes "Grek".

The joining happens after the count, in `joinMixedScripts`. It first merges the two kana scripts into one tally named after the one with more letters, or the one met first when they are equal. Text in kana alone therefore still answers "Kana" or "Hira" as it does now. Then it compares kana with Hangul and lets the Han letters join the larger of the two, again with the first met winning a tie.

The joined tally has to carry a name that callers can use, and I want that to be the kana or Hangul script, never Han. ICU has combined codes such as "Jpan", but the scripts of a language are given individually: `ofLanguage("ja")` yields "Kana", "Hira" and "Hani". The chooser checks whether the dominant script is among the scripts of a guessed language, so a combined name would fail that check. "Hira" and "Kana" pass it for Japanese.

Position matters as well when tallies are merged. If Han opens the text and hiragana follows later, the joined tally must take the earlier place, because that is where the text first uses this mixture. `join` writes the sum into the earlier of the two places and erases the later one. Otherwise a tie with a Latin word in the middle would be decided against the Japanese text that began before it.

Joining Han unconditionally would cause the opposite mistake. A long Chinese paragraph can contain a decorative "の" or a short Japanese name, and a single kana letter should not turn the whole paragraph into Japanese. So Han joins when there are at most eight Han letters for each kana or Hangul letter, which I keep in `maxHanPerNativeLetter`. "東京都の天気予報" has seven to one and joins, while forty Han letters with three hiragana letters exceed the limit of twenty-four and stay "Hani".

The number eight is a judgement, not something that ICU supplies. Ordinary Japanese prose has far more kana than that, so the limit mostly concerns headlines and titles. A short Chinese text with one kana letter will still be taken for Japanese, and a Chinese paragraph that quotes a longer Japanese or Korean phrase will be taken for Japanese or Korean. I accept that, since today the reverse mistake affects plain Japanese, and a stricter limit would give up the headlines.

Korean goes through the same path. "大韓民國은 民主共和國이다" has nine Han letters and three Hangul letters, so the present code returns "Hani". The limit for three Hangul letters is twenty-four, so the nine Han letters join and the answer becomes "Hang". If the text has neither kana nor Hangul, the native count is zero, the comparison fails for any Han letter, and Chinese text is reported as before.

I considered doing this in `likelyLanguage` instead, but that function receives just a script name and has no text to examine. Blanking should not join anything either, because its callers pass the scripts they want to keep individually. I say so in the comment at the top, so that nobody expects the grouping to apply there. The declaration of `dominant` describes the result as the script most letters are written in, which becomes slightly loose for joined text and deserves a word when that header is next changed.

Tests should pin "Hira" for both Japanese examples, "Hang" for the Korean one and "Grek" for "x αβ бв". They should also cover katakana alone, a purely Chinese sentence, and a Han text on each side of the limit: eight Han letters with one hiragana letter give "Hira", and nine with one give "Hani". The existing expectation that "ab αβ" gives "Latn" still holds, because Latin is first in the vector and Greek merely equals its count.

@@ -2,7 +2,9 @@
  * Classifies text and languages by Unicode script through ICU: it counts letters per script to
  * find the dominant one, maps a language to its scripts and a script to its likely language, and
  * blanks characters of unwanted scripts while keeping every UTF-16 offset. Common, inherited and
- * unknown scripts count as no script throughout. The functions are independent and keep no state.
+ * unknown scripts count as no script throughout. The search for the dominant script joins the
+ * scripts that Japanese and Korean mix; blanking looks at each script on its own. The functions are
+ * independent and keep no state.
  */
 #include "speech/WritingScripts.h"
 
@@ -13,11 +15,21 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <initializer_list>
 
 namespace sayloft::WritingScripts {
 
 namespace {
+
+// Han letters count as part of Japanese or Korean text up to this many per kana or Hangul letter.
+// Beyond it the text is taken for Chinese that quotes a few foreign letters.
+constexpr int maxHanPerNativeLetter = 8;
+
+// The letters counted for a script, or for several joined scripts under the name of one of them.
+struct Tally {
+    UScriptCode script;
+    int letters;
+};
 
 // Digits, punctuation, spaces and combining marks get these codes, so every caller skips them when
 // counting or filtering.
@@ -33,12 +45,59 @@
     return name ? name : "";
 }
 
+std::vector<Tally>::iterator findScript(std::vector<Tally>& tallies, UScriptCode script)
+{
+    return std::find_if(tallies.begin(), tallies.end(),
+        [script](const Tally& tally) { return tally.script == script; });
+}
+
+// The tally with the most letters among `scripts`, the earliest on a tie; one with no letters and
+// an invalid script when the text uses none of them.
+Tally largestOf(const std::vector<Tally>& tallies, std::initializer_list<UScriptCode> scripts)
+{
+    Tally largest { USCRIPT_INVALID_CODE, 0 };
+    for (const Tally& tally : tallies) {
+        const bool listed = std::find(scripts.begin(), scripts.end(), tally.script) != scripts.end();
+        if (listed && tally.letters > largest.letters)
+            largest = tally;
+    }
+    return largest;
+}
+
+// Counts the letters of `from` under `into`; does nothing unless the text uses both.
+void join(std::vector<Tally>& tallies, UScriptCode from, UScriptCode into)
+{
+    const auto source = findScript(tallies, from);
+    const auto target = findScript(tallies, into);
+    if (source == tallies.end() || target == tallies.end())
+        return;
+    // The joined tally takes the earlier place, where the text first uses either script.
+    const Tally joined { into, source->letters + target->letters };
+    *std::min(source, target) = joined;
+    tallies.erase(std::max(source, target));
+}
+
+// Japanese mixes both kana with Han, and Korean mixes Hangul with Han. Counted apart, the scripts
+// of one language would compete with each other. The joined tally is never named Han, because kana
+// and Hangul tell the language and Han alone does not.
+void joinMixedScripts(std::vector<Tally>& tallies)
+{
+    const UScriptCode kana = largestOf(tallies, { USCRIPT_HIRAGANA, USCRIPT_KATAKANA }).script;
+    join(tallies, kana == USCRIPT_HIRAGANA ? USCRIPT_KATAKANA : USCRIPT_HIRAGANA, kana);
+
+    const Tally native = largestOf(tallies, { USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_HANGUL });
+    const auto han = findScript(tallies, USCRIPT_HAN);
+    // Example: 7 Han letters and 1 hiragana letter become 8 under Hira; 40 and 3 stay apart.
+    if (han != tallies.end() && han->letters <= maxHanPerNativeLetter * native.letters)
+        join(tallies, USCRIPT_HAN, native.script);
+}
+
 } // namespace
 
 std::string dominant(std::u16string_view text)
 {
-    std::map<UScriptCode, int> letters;
-    UScriptCode first = USCRIPT_INVALID_CODE;
+    // In the order in which the text first uses the scripts, which settles ties.
+    std::vector<Tally> tallies;
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
@@ -51,23 +110,20 @@
         const UScriptCode script = uscript_getScript(c, &status);
         if (U_FAILURE(status) || belongsToNone(script))
             continue;
-        // The map iterates in script-code order, not text order, so the first script seen is kept
-        // here for ties.
-        if (first == USCRIPT_INVALID_CODE)
-            first = script;
-        ++letters[script];
+        const auto known = findScript(tallies, script);
+        if (known == tallies.end())
+            tallies.push_back({ script, 1 });
+        else
+            ++known->letters;
     }
-    if (letters.empty())
+    if (tallies.empty())
         return {};
-    // The first script met wins a tie.
-    UScriptCode best = first;
-    // Example: "аb" gives Cyrl 1 and Latn 1; best starts at Cyrl and the strict comparison keeps
-    // it.
-    for (const auto& [script, count] : letters) {
-        if (count > letters[best])
-            best = script;
-    }
-    return shortName(best);
+    joinMixedScripts(tallies);
+    // max_element returns the first of equal tallies, so the script met first wins a tie.
+    // Example: "x αβ бв" gives Latn 1, Grek 2 and Cyrl 2, and the result is Grek.
+    const auto best = std::max_element(tallies.begin(), tallies.end(),
+        [](const Tally& a, const Tally& b) { return a.letters < b.letters; });
+    return shortName(best->script);
 }
 
 std::vector<std::string> ofLanguage(std::string_view language)
